The frame bench reports p50, p99 and max per scene, but it has no notion of how long a frame may take, and it exits with 0 however slow the frames are. A script cannot use it to catch a scene that has become too slow. Let the user pass `--frame_budget_us=N`. Each benchmark should then also report the percentage of its frames that took longer than N microseconds. The program should name on stderr every benchmark whose last run has a p99 above N, and exit with 1. An N that is not a positive number should be refused. Without the option, results and exit status stay as they are.

At the end of a run, `runFrames` puts three counters beside the mean: `p50_us`, `p99_us` and `max_us`. They describe the distribution, but nothing compares it with a limit. `main` ends with `return 0` once the kit is torn down, so a run with a p99 of 900 microseconds and a run with a p99 of 90000 microseconds look the same to a calling script. Somebody has to read the table to notice the difference.

The question a frame bench should answer is whether a frame fits in the time it is given. That limit depends on the machine, the kit and the person asking, so I do not want to fix a number in the source. A software renderer on a small build machine and the headless kit on a desktop need very different limits. An option on the command line fits this, and leaving it out means no budget, with `budgetMicros` at 0.

With a budget set, I add a counter named `over_budget_pct`. A percentage is better than a count here, because the library chooses the number of frames and that number varies between runs. The samples are already in ascending order, which is why `max_us` can be `micros.back()`, so `std::upper_bound` finds the first frame that is over the budget. A frame that takes exactly the budget is not over it. The counter appears only when a budget is set, so the default table keeps its columns.

For the exit status I compare p99 with the budget rather than the maximum. One descheduled frame among many is enough to push `max_us` up, and a check based on it would fail for reasons that have nothing to do with the drawing code. p99 is already a reported counter, so the verdict can be checked against the table by eye.

The delicate part is which run to judge. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the final one of those. If I set a failure flag inside `runFrames`, a slow single-frame trial would fail the whole program although the reported run is fine. So I store the p99 under the benchmark's name in `lastP99`, where each later run replaces the earlier one, and I look at the map only after everything has run. With repetitions requested, this means that the last repetition decides, which is easy to explain and good enough for a gate.

Two other ways come to mind. `SkipWithError` inside `runFrames` would mark the benchmark as failed, but it would also act on the short trial runs and replace the measurements with an error, exactly when the numbers are most interesting. A custom reporter would see only the final runs, but handing one to `RunSpecifiedBenchmarks` takes the place of the display the user selects with the library's own format option. A small map avoids both problems.

`runFrames` therefore needs to know which benchmark it is measuring. Newer versions of the library can probably give the name through the state object, but I would rather not raise the required version for that. Each of the six benchmark functions passes `__func__` instead, which is the same name that `BENCHMARK` registers. The whole-window variants get their own entries, so `gameFrame` and `gameFrameWhole` are judged separately.

Take a budget of 1000 and suppose `gameFrame` first has a trial of one frame at 4000 microseconds, then a final run of 500 frames with a p99 of 900 and two frames above 1000. Today the table shows the 900 and the exit status is 0. With the option, the table also shows 0.4 for `over_budget_pct`. The trial's entry of 4000 has been replaced by 900, so nothing is printed on stderr and the status is still 0.

If that final run has a p99 of 1200 instead, today's program still exits with 0. With the budget of 1000, it prints that the p99 of `gameFrame` is over the budget and exits with 1. The other benchmarks still run to the end, and each one that is over the budget gets its own line. I do the check after `PlatformEnd`, so a failed budget does not cut the teardown short.

Parsing has to be strict, because a budget that is silently dropped would make the gate pass for ever. `std::strtod` returns 0 for an empty value, so that case falls under the positive check, as do `0` and `-5`. Trailing text such as `16ms` is caught by looking at the character where parsing stopped. Infinity and NaN are refused through `std::isfinite`. I read the option at the very start of `main`, before the change of folder, so a mistyped value fails at once with a message that quotes it. If the option is given twice, the later value wins, as is usual for command lines.

The option can stay in `argv` when the library is initialised, because `benchmark::Initialize` takes out the flags it knows and leaves the others alone. When the library only lists the benchmarks, nothing is measured, `lastP99` stays empty, and the status is 0 even with a budget. A failed budget shares the value 1 with a failed start, but each benchmark over the budget is named on stderr, so the two can be told apart.

What should be pinned down is behaviour at the command line, and it does not depend on the speed of the machine. A huge budget should exit with 0 and show `over_budget_pct` at 0. A tiny one such as `0.001` should exit with 1 and name every benchmark that ran, since no real frame is that fast. `--frame_budget_us=` and `--frame_budget_us=16ms` should both exit with 1 before any benchmark runs. A run without the option should show the same three counters as today and exit with 0.

@@ -1,13 +1,19 @@
 // Frame cost: one title frame, one game frame at its busiest and one score frame, updated,
 // drawn and shown through the kit this program is linked with (the headless one, or the SDL one
 // offscreen with the software renderer). Reports the mean, and p50/p99/max as counters.
+// With --frame_budget_us=N it also reports the percentage of frames that took longer than N
+// microseconds, and exits with 1 when the p99 of a benchmark's last run is over N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/common.h"
@@ -23,6 +29,14 @@
 
 constexpr int warmUpFrames = 60;  // text caches fill, pictures reach the renderer
 
+constexpr char budgetFlag[] = "--frame_budget_us=";
+double budgetMicros = 0;  // what a frame may take; 0 when no budget was asked for
+
+// The p99 of each benchmark's last run, by name. The library tries a benchmark with more and more
+// frames until it runs long enough and reports only the last try, so a later run replaces the
+// earlier ones here too.
+std::map<std::string, double> lastP99;
+
 // The SDL kit redraws only what changed since the last frame shown; measured whole, a frame
 // costs what it does after anything that changes the window.
 void drawWhole() {
@@ -31,8 +45,8 @@
 #endif
 }
 
-void runFrames(benchmark::State& state, std::unique_ptr<bench::sceneFrame> scene,
-               bool whole = false) {
+void runFrames(benchmark::State& state, const char* name,
+               std::unique_ptr<bench::sceneFrame> scene, bool whole = false) {
     for (int i = 0; i < warmUpFrames; ++i) {
         scene->frame();
     }
@@ -54,28 +68,34 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    lastP99[name] = at(0.99);
+    if (budgetMicros > 0) {
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), budgetMicros);
+        const auto over = static_cast<double>(micros.end() - firstOver);
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(micros.size());
+    }
 }
 
 void titleFrame(benchmark::State& state) {
-    runFrames(state, bench::makeTitleFrame());
+    runFrames(state, __func__, bench::makeTitleFrame());
 }
 void gameFrame(benchmark::State& state) {
-    runFrames(state, bench::makeGameFrame());
+    runFrames(state, __func__, bench::makeGameFrame());
 }
 void scoreFrame(benchmark::State& state) {
-    runFrames(state, bench::makeScoreFrame());
+    runFrames(state, __func__, bench::makeScoreFrame());
 }
 
 void titleFrameWhole(benchmark::State& state) {
-    runFrames(state, bench::makeTitleFrame(), true);
+    runFrames(state, __func__, bench::makeTitleFrame(), true);
 }
 
 void gameFrameWhole(benchmark::State& state) {
-    runFrames(state, bench::makeGameFrame(), true);
+    runFrames(state, __func__, bench::makeGameFrame(), true);
 }
 
 void scoreFrameWhole(benchmark::State& state) {
-    runFrames(state, bench::makeScoreFrame(), true);
+    runFrames(state, __func__, bench::makeScoreFrame(), true);
 }
 
 BENCHMARK(titleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -85,10 +105,46 @@
 BENCHMARK(gameFrameWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(scoreFrameWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads --frame_budget_us=N, the last one if there are several. False, with the reason on
+// stderr, when N is not a positive number.
+bool readBudget(int argc, char** argv) {
+    const std::size_t length = std::strlen(budgetFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], budgetFlag, length) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        budgetMicros = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(budgetMicros) || budgetMicros <= 0) {
+            std::fprintf(stderr, "frame bench: %s needs a positive number, not \"%s\"\n",
+                         budgetFlag, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names on stderr each benchmark whose p99 is over the budget; true when there is none.
+bool budgetKept() {
+    bool kept = true;
+    for (const auto& run : lastP99) {
+        if (budgetMicros > 0 && run.second > budgetMicros) {
+            std::fprintf(stderr, "frame bench: %s: p99 of %.3f us is over the budget of %g us\n",
+                         run.first.c_str(), run.second, budgetMicros);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The frames load ./pic and ./sound: run from the game's folder, or name it in ZUVELO_ASSETS.
 int main(int argc, char** argv) {
+    if (!readBudget(argc, argv)) {
+        return 1;
+    }
     const char* assets = std::getenv("ZUVELO_ASSETS");
     if (chdir(assets != nullptr ? assets : ZUVELO_SOURCE_DIR) != 0) {
         std::perror("frame bench: cannot enter the game's folder");
@@ -112,5 +168,5 @@
     ReleaseAllImages(0);
     ReleaseAllSounds(0);
     PlatformEnd();
-    return 0;
+    return budgetKept() ? 0 : 1;
 }
